A port given by only the name of its /dev/serial/by-id or by-path link is refused unless the operator types the full path. Accept the bare link name as well, so stable adapter names are easy to use. Existing bare tty names must keep their meaning.

A name without a slash is joined to the map's device root and handed to FromPath, and that is the only place ResolvePortName looks for it. This suits ttyUSB0, but the links that udev maintains sit two folders deeper, in serial/by-id and serial/by-path. An operator who lists one of those folders sees only the link names, and copying one into the port option fails because no node of that name exists directly under the root. These names matter because they stay with an adapter or a socket, while a tty number can move.

I keep the tty lookup first and consult the link folders only when the tty path does not exist. Any bare name that resolves today therefore gives the same device. The folders are taken relative to map.Roots().strDev, not to a fixed /dev, because tests point the roots at fake trees. Searching by-id before by-path matches the order the port map documents for its own links. I do not want a new prefix for links: the names already contain no slash, so they reach this branch as they are. The by-path names contain colons, but they do not start with usb: and so are not taken for a USB spec.

With the root at /dev, usb-Serial_A1-if00-port0 now leads only to /dev/usb-Serial_A1-if00-port0, which does not exist, so the name is refused. Afterwards /dev/serial/by-id/usb-Serial_A1-if00-port0 is tried next, and if that link leads to /dev/ttyUSB0, that is the device returned. The name ttyUSB0 still goes straight to /dev/ttyUSB0.

When neither folder holds the name, the tty path still goes to FromPath with the same strName, so the refusal is the same as today. A dangling link fails the Exists check and is passed over. Tests should pin down one name from each folder, a tty winning over a link of the same name, and an unknown name. The opening comment also has to mention the links.

@@ -2,9 +2,9 @@
  * Turns an operator's port name into a device path to open, or else into a problem text or a list
  * of candidates. ResolvePortName picks the form by its prefix: an absolute path, a
  * usb:VID:PID[:SERIAL] spec matched against the listed ports, a COM number looked up in the shared
- * port map after the settings file's pins are applied, or a bare tty name under the map's device
- * root. Paths that exist are resolved through symlinks, so by-id and by-path links yield the real
- * device.
+ * port map after the settings file's pins are applied, or a bare name: a tty under the map's device
+ * root, else a link in the root's serial/by-id or serial/by-path folder. Paths that exist are
+ * resolved through symlinks, so by-id and by-path links yield the real device.
  */
 #include "PortName.h"
 
@@ -113,9 +113,18 @@
         if (strDevice.empty()) return {"", "no serial device is " + strName, {}};
         return FromPath(strDevice, strName + " (" + strDevice + ")");
     }
-    // A bare tty name, as the kernel calls it.
-    if (strName.find('/') == std::string::npos)
-        return FromPath((fs::path(map.Roots().strDev) / strName).string(), strName);
+    // A bare name: a tty as the kernel calls it, else a by-id or by-path link without its folder.
+    if (strName.find('/') == std::string::npos) {
+        const fs::path dev(map.Roots().strDev);
+        const std::string strTty = (dev / strName).string();
+        if (!Exists(strTty)) {
+            for (const char* pszFolder : {"serial/by-id", "serial/by-path"}) {
+                const std::string strLink = (dev / pszFolder / strName).string();
+                if (Exists(strLink)) return FromPath(strLink, strName);
+            }
+        }
+        return FromPath(strTty, strName);
+    }
     return {"", "unknown port name " + strName, {}};
 }
 
